When Google answers an AdSense request with an error and says how long it wants to be left alone, the error value carries that wait, but neither the refresh text nor the sign-in text passes it on. The person reads that something failed and may retry too early. Both texts should state the requested wait in minutes or hours, rounded up so that it is never understated, and still include the present message in full. Errors without a positive wait should read exactly as today, and so should errors that say the AdSense API is not enabled, because waiting does not help there.

Both public functions end the same way: whatever they do not reword themselves goes to `errorMessage(error)`. In `refreshFailureText` the comment above that return names AdSense's own answers as the typical case. `AdSenseError` has an optional `retryAfter`, documented as how long Google asks to be left alone, and neither function reads it before returning. A person who is told about a failure but not about the wait has no reason to hold off, and an early retry probably earns the same refusal.

I want both functions to use the same fallback, because an AdSense error probably reaches the sign-in text too, when the account is looked up right after the token step. Two separate branches would repeat the same conditions and could drift apart. So one helper, `messageWithWait`, takes the `Error`, obtains the core's text and returns it either alone or with the wait. The transport and decoding sentences are chosen before the fallback and keep their wording.

Another option is to put the wait into `errorMessage` itself. That function belongs to the core, and other code may use it for text that should not change. The sentences for the window are already composed here, so the wait belongs here as well. I still have to check that `errorMessage` does not mention the wait already, since the person would then read it twice.

The order of the two parts matters. The application state passes both results through `limitedMessage`, which probably shortens a long text at its end. Google's answer can be long, so a wait placed after it could be the part that is lost. Putting the wait first avoids that, and it also avoids guessing whether the core's text ends with a full stop. The template is "Google asks you to wait %@ before the next try. %@", with the wait as the first argument and the unchanged message as the second. One template for the whole text also lets a translator adjust the sentence.

The wait arrives in seconds, which are awkward to read for anything long. I round up with `std::chrono::ceil`, because rounding down would invite the early retry I want to prevent. Waits that come to less than two hours after rounding to minutes stay in minutes, and longer ones are rounded up to whole hours. The limit is two hours rather than one because 61 minutes would otherwise become 2 hours. It also means that a singular hour never occurs, so the only singular text needed is "1 minute".

Take an HTTP error with status 429 and a `retryAfter` of 90 seconds. Today both functions return just the core's text. With the helper they return "Google asks you to wait 2 minutes before the next try." followed by a space and that same core text. For 45 seconds the wait reads "1 minute", and for 3660 seconds it reads "61 minutes". For 7200 seconds it reads "2 hours", while 7201 seconds first becomes 121 minutes and then "3 hours". That last value overstates the wait by almost an hour, which I accept for waits of this length because the error is on the safe side.

Some errors must keep their present text. A `retryAfter` that is absent, zero or negative gives nothing useful to announce, so the helper returns the core's text alone. The same holds when `serviceDisabled` is set: the remedy there is to enable the API in the Cloud project, and advice to wait would point the person away from it. Errors that are not an `AdSenseError`, such as a keychain status or an ended sign-in, have no wait at all and also pass through unchanged.

Three comments describe the old fallback and have to follow the new behaviour: the summary at the top, the one in `refreshFailureText`, and the one saying that other `OAuthError` kinds fall through to `errorMessage`. The signatures stay the same, so the application state needs no change. The new strings go through `tr`, so they appear in English until the catalogs have translations, and until then a translated message can follow an English first sentence.

A test should build an `AdSenseError` with `AdSenseError::http`, set `retryAfter`, and compare both functions with the expected sentence plus `errorMessage` of the same error. The values worth pinning down are 60 and 61 seconds for the singular and plural, 7140 and 7200 seconds for the change from "119 minutes" to "2 hours", and zero for the unchanged text. One more case should set `serviceDisabled` together with a positive wait and expect exactly the core's text.

@@ -1,11 +1,14 @@
 /*
  * Turns core Error values into the window's sentences. refreshFailureText rewords transport and
  * decoding failures. signInFailureText rewords a missing client file, a failed token step and
- * transport failures. Every other error keeps errorMessage's text. Where a detail exists, it goes
- * in place of %@ inside the sentence.
+ * transport failures. Both put the wait Google asks for before the text of an AdSense answer that
+ * names one. Every other error keeps errorMessage's text. Where a detail exists, it goes in place
+ * of %@ inside the sentence.
  */
 #include "app/failure_texts.h"
 
+#include <chrono>
+#include <string>
 #include <string_view>
 
 #include "core/platform/localization.h"
@@ -22,6 +25,31 @@
           "loopback connection not received"})
         if (message.starts_with(start)) return true;
     return false;
+}
+
+// A wait in words, rounded up so that nobody tries again too early.
+std::string waitText(std::chrono::seconds wait) {
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+    if (minutes.count() == 1) return tr("1 minute");
+    // Minutes are kept below two hours, where a whole hour would be too coarse: 61 minutes would
+    // become 2 hours.
+    if (minutes < std::chrono::hours(2))
+        return fillPlaceholders(tr("%@ minutes"), {std::to_string(minutes.count())});
+    const auto hours = std::chrono::ceil<std::chrono::hours>(minutes);
+    return fillPlaceholders(tr("%@ hours"), {std::to_string(hours.count())});
+}
+
+// errorMessage's text, preceded by the wait when an AdSense answer asks for one.
+std::string messageWithWait(const Error& error) {
+    const std::string message = errorMessage(error);
+    const auto* adSense = std::get_if<AdSenseError>(&error);
+    if (!adSense || !adSense->retryAfter || *adSense->retryAfter <= std::chrono::seconds::zero())
+        return message;
+    // Waiting does not help while the API is not enabled; the person has to enable it first.
+    if (adSense->serviceDisabled) return message;
+    // The wait comes first, so that it survives when a long answer is shortened for the window.
+    return fillPlaceholders(tr("Google asks you to wait %@ before the next try. %@"),
+                            {waitText(*adSense->retryAfter), message});
 }
 
 std::string signInTokenText(const std::string& message) {
@@ -57,22 +85,23 @@
     if (const auto* decoding = std::get_if<DecodingError>(&error))
         return fillPlaceholders(tr("Google's answer could not be read (%@). Try again later."),
                                 {decoding->message});
-    // Any other error, such as AdSense's own answers, keeps the core's text.
-    return errorMessage(error);
+    // Any other error, such as AdSense's own answers, keeps the core's text, after the wait if
+    // Google asks for one.
+    return messageWithWait(error);
 }
 
 std::string signInFailureText(const Error& error) {
     if (const auto* oauth = std::get_if<OAuthError>(&error)) {
         if (oauth->kind == OAuthError::Kind::missingConfig)
             return tr("Choose your Google client file first: Ambrel signs in with it.");
-        // Other OAuthError kinds fall through to errorMessage.
+        // Other OAuthError kinds fall through to messageWithWait, which keeps errorMessage's text.
         if (oauth->kind == OAuthError::Kind::token) return signInTokenText(oauth->message);
     }
     if (const auto* transport = std::get_if<TransportError>(&error))
         return fillPlaceholders(
             tr("Ambrel could not reach Google (%@). Check your connection, then sign in again."),
             {transport->message});
-    return errorMessage(error);
+    return messageWithWait(error);
 }
 
 }  // namespace ambrel
